Let copyScan deliver scans at 4 and 16 bits a sample. The library's image descriptor allows 1, 4, 8 and 16 bits, but copyScan hands out 8-bit rows for a bps of 4 or 16, so a benchmark that asks for either depth works on wrongly laid out pixels. Asking for 4 or 16 should give the same scan in that depth, gray or colour, in pixel order or line order, with rows packed to whole bytes. A bps of 1 or 8, and any other value, should give what it gives today.

copyScan takes a bps argument, but it only compares it with 1. A bps of 1 selects the rows of binaryScan, and every other value selects the pixels and sync of scan, which are 8-bit samples. The descriptor in KezTypes.h documents lBps as 1, 4, 8 or 16, so two depths that the library knows are accepted by this function and answered with the wrong data.

The effect differs between the two depths. For a gray scan 2480 pixels wide, a 16-bit row needs 4960 bytes, but copyScan writes only 2480, so the second half of each destination row stays as it was and the first half holds pairs of neighbouring pixels that read as single samples. A 4-bit row needs 1240 bytes, but copyScan still writes 2480, so with a dstSync of 1240 each row runs into the next one.

Take a gray row that starts with the samples 235, 170 and 70. At present the destination receives the bytes 0xEB, 0xAA and 0x46 for a bps of 4, 8 or 16 alike. With the new code a bps of 4 gives 0xEA for the first two pixels, and 0x4 in the high half of the next byte. A bps of 16 gives 0xEB 0xEB, 0xAA 0xAA, 0x46 0x46. A bps of 8 still gives the three original bytes.

For 4 bits I keep the upper half of each sample, so 235 becomes 14 and 70 becomes 4. The first pixel goes into the high half of the byte, because the bitmaps already put the first pixel in the most significant bit. Truncating also keeps the split at 128 intact: a sample below 128 gives a level below 8, and any other sample gives 8 or more. A page reduced to 4 bits and then binarised at its middle therefore has the same dark pixels as the bitmap.

For 16 bits I multiply by 257 instead of shifting left by 8. A shift would turn white, 255, into 65280, which is short of the full range, while 255 times 257 is 65535. The product also has the original sample in both of its bytes, so writing the byte twice is enough. That leaves no question of byte order, and I need no cast of the destination to a 16-bit pointer.

Line order needs some care at 4 bits. A line-order row holds three planes one after the other, and with an odd width a continuous packing would start the second plane in the middle of a byte. At 2481 pixels a plane takes 1241 bytes, so the row takes 3723, whereas packing all 7443 samples in one run would give 3722. I pack each plane separately so that each one starts on a whole byte. Pixel-order rows, gray or colour, are packed as one run of samples.

The row length rule for bitmaps is already the general one with a depth of 1 filled in. I turn binarySync into rowBytes, which takes a sample count and a depth, and both binaryScan and copyScan then use it. With a depth of 1 it still computes (width + 7) / 8, so 2481 pixels still take 311 bytes and the bitmap layout does not move. A second, nearly identical formula for 4 and 16 bits would only invite the two to drift apart.

I could convert each row directly into dst inside copyScan, without storing anything. That would put the conversion cost into every call, and a benchmark may call copyScan between measurements. The file already keeps its pages and its bitmaps in maps for that reason, so the repacked pages get a map of their own. Its key is the scan's key together with the depth, because the 4-bit and 16-bit forms of one scan are different pages. The price is memory: a 16-bit page takes twice the bytes of its 8-bit source and stays for the run.

I leave the other values of bps alone. Today a value such as 2 falls through to the 8-bit rows, and it still does, since the descriptor names no such depth and rejecting it would be a separate decision. The calls with a bps of 1 and 8 in the binarisation benchmark take the same source rows and the same stride as before. The image operations benchmark passes a variable bps along with its destination's own stride; if that variable is ever 4 or 16, it now gets rows of that depth, which is the purpose of this work.

The requirement on dstSync stays, but the source stride it refers to now follows the depth. A caller that asks for 16 bits must space its rows for 16-bit samples, and one that asks for 4 bits may space them more closely than for 8. For line order the stride covers all three planes of a line. Padding beyond the source stride is still not written.

A test should use a small odd width, such as 5 pixels, and compare copyScan at 4 and 16 bits with the bytes of scanBytes for the same Scan. At 4 bits a gray row is 3 bytes long and the low half of the last one is zero. At 16 bits the row is 10 bytes long. A colour scan in line order at the same width should have its second plane start at byte 3 of the 4-bit row.

It is also worth giving the destination a larger dstSync and filling it with a marker value, to check that the padding survives at both depths. Requesting 4 bits, then 16, then 4 again for one scan would show that the depth really is part of the key. Finally, the results for 1 and 8 should be compared with binaryScan and scanBytes, since those two must not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies benchmarks with synthetic scanned pages as raw bytes, images or one-bit bitmaps. A page
  * is generated on its first request and kept in a map, so later requests with the same values cost
- * only a lookup. Bitmaps are thresholded from the page's gray form and kept in a second map.
+ * only a lookup. Bitmaps are thresholded from the page's gray form and kept in a second map; pages
+ * repacked to 4 or 16 bits a sample are kept in a third.
  * Images are filled by copying, which leaves the kept pages untouched.
  */
 #include "BenchPages.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "ScanSim/SyntheticPage.h"
 
@@ -28,8 +30,9 @@
 // truncation gives the pixels back.
 double mm(std::int64_t pixels, std::int64_t dpi) { return (static_cast<double>(pixels) + 0.5) * 25.4 / dpi; }
 
-// Rows are packed to whole bytes without further alignment: 2481 pixels take 311 bytes.
-std::int64_t binarySync(const Scan& s) { return (s.width + 7) / 8; }
+// Rows are packed to whole bytes without further alignment: 2481 samples take 311 bytes at 1 bit
+// and 1241 at 4 bits.
+std::int64_t rowBytes(std::int64_t samples, std::int64_t bps) { return (samples * bps + 7) / 8; }
 
 Scan gray(Scan s) {
     s.spp = 1;
@@ -62,6 +65,51 @@
     return it->second;
 }
 
+// Packs 8-bit samples into zeroed 4-bit ones, the first in the high half of its byte, as the
+// bitmaps have their first pixel in the high bit.
+void packNibbles(const std::uint8_t* in, std::int64_t samples, std::uint8_t* out) {
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const int level = in[i] >> 4;
+        out[i >> 1] |= static_cast<std::uint8_t>((i & 1) ? level : level << 4);
+    }
+}
+
+// Widens 8-bit samples to 16 bits as v * 257, so that 255 becomes 65535. Both bytes of the product
+// are v, whatever the machine's byte order.
+void widenSamples(const std::uint8_t* in, std::int64_t samples, std::uint8_t* out) {
+    for (std::int64_t i = 0; i < samples; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+struct DepthPage {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t sync = 0;  // bytes per line, all planes for line order
+};
+
+// The scan at a bps of 4 or 16.
+const DepthPage& depthScan(const Scan& s, std::int64_t bps) {
+    static std::map<std::pair<Key, std::int64_t>, DepthPage> made;
+    auto [it, fresh] = made.try_emplace(std::pair(keyOf(s), bps));
+    if (fresh) {
+        const KezSim::SyntheticPage& page = scan(s);
+        // Planes are packed one by one, so that each starts on a whole byte.
+        const std::int64_t planes = (s.spp == 3 && s.lineOrder) ? 3 : 1;
+        const std::int64_t samples = page.sync / planes;
+        const std::int64_t planeSync = rowBytes(samples, bps);
+        DepthPage& deep = it->second;
+        deep.sync = planes * planeSync;
+        deep.bytes.assign(static_cast<std::size_t>(deep.sync * page.height), 0);
+        for (std::int64_t row = 0; row < page.height * planes; ++row) {
+            const std::uint8_t* in = page.pixels.data() + row * samples;
+            std::uint8_t* out = deep.bytes.data() + row * planeSync;
+            if (bps == 4)
+                packNibbles(in, samples, out);
+            else
+                widenSamples(in, samples, out);
+        }
+    }
+    return it->second;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& scanBytes(const Scan& s) { return scan(s).pixels; }
@@ -81,7 +129,7 @@
     auto [it, fresh] = made.try_emplace(keyOf(g));
     if (fresh) {
         const KezSim::SyntheticPage& page = scan(g);
-        const std::int64_t sync = binarySync(g);
+        const std::int64_t sync = rowBytes(g.width, 1);
         std::vector<std::uint8_t>& bits = it->second;
         // Zero means white; the loop below only sets bits. A dark pixel at x = 10 sets 0x20 in
         // byte 1.
@@ -103,11 +151,23 @@
     return img;
 }
 
-// Only a bps of 1 selects the bitmap. dstSync must be at least the source stride, or rows would
-// overlap; padding beyond it is left unwritten.
+// A bps of 1 selects the bitmap, 4 or 16 the scan repacked to that depth, any other value the
+// 8-bit scan. dstSync must be at least the source stride at that depth, or rows would overlap;
+// padding beyond it is left unwritten.
 void copyScan(const Scan& s, std::int64_t bps, std::uint8_t* dst, std::int64_t dstSync) {
-    const std::uint8_t* src = bps == 1 ? binaryScan(s).data() : scan(s).pixels.data();
-    const std::int64_t sync = bps == 1 ? binarySync(s) : scan(s).sync;
+    const std::uint8_t* src = nullptr;
+    std::int64_t sync = 0;
+    if (bps == 1) {
+        src = binaryScan(s).data();
+        sync = rowBytes(s.width, 1);
+    } else if (bps == 4 || bps == 16) {
+        const DepthPage& deep = depthScan(s, bps);
+        src = deep.bytes.data();
+        sync = deep.sync;
+    } else {
+        src = scan(s).pixels.data();
+        sync = scan(s).sync;
+    }
     for (std::int64_t y = 0; y < s.height; ++y) std::memcpy(dst + y * dstSync, src + y * sync, static_cast<std::size_t>(sync));
 }
 
